The road shots test counts all hostile shots in a single number, so it cannot tell the marksman's from the skirmisher's. If the stray bolt wakes the skirmisher early, its shots make up the marksman's count, and the test notices only if they start outside the window. When a shot does start outside, the failure shows just the first one and does not say who fired it.

Each shot should count for the foe that fired it. A sleeping foe that is provoked should be checked to fire nothing, and failures should list the shots concerned, naming their foes.

The weakness is in how `RoadShotsTest::Look` keeps its books. For each new projectile with damage it increments one `int fired` and, when the projectile's window position falls outside 800 by 600, appends a formatted string to `unseen`. Nothing records whose shot it is. The test then derives two per-foe claims from that total: `marksman = fired` after 200 frames at the flare pouch, and `fired - marksman` for the skirmisher at the end.

The marksman's claim matters most, because the test deliberately hurts the skirmisher with `char_damage` before those 200 frames. The comment above the class says that this stray bolt once woke the skirmisher, which then fired from beyond the window's edge. So the fault that the stage is meant to provoke adds extra shots to the number that is supposed to measure the marksman.

Take an example. Suppose the marksman fires only two shots in the 10 s, and a wrongly woken skirmisher fires two from inside the window. Today `fired` is 4, `EXPECT_GE(marksman, 4)` passes, `unseen` is empty, and nothing complains. With each shot credited to its foe, the marksman has 2 and fails the bound of 4, and the skirmisher's two shots fail a check of their own.

The healthy run gives the same verdict in both forms. The comment expects one shot every 2 s, so about five from the marksman. The old total is then 5, and so is the number credited to him. The skirmisher has none at that point, and its later shots are counted from there on.

To credit a shot I first use what the projectile already carries. `CProjectile` has a `shooter`, a pointer to a `CPushable` that serves as an identity only, and each character offers its pushable part through `PushPart()`. Comparing the two addresses gives an exact answer, and the pointer is never followed.

A projectile can also be made by the script command `projectile_make`, and such a shot may well have a null `shooter`. For that case I fall back on `origin`, the point the shot was launched from, and take the nearest living foe whose centre lies less than 3 from it. A limit is needed so that a shot fired far from every foe is not credited to whichever one happens to be least distant. A value of 3 leaves room for a muzzle held in front of the body.

When `shooter` is set but matches no living foe in the list, the shot is credited to nobody, and the distance is not consulted. Otherwise the last shot of a marksman who has just died could be credited to a neighbour. A shot credited to nobody still goes into the log and still has to start inside the window, so the window check covers as much as it does today.

I considered simply splitting the total with another snapshot, for example reading `fired` before and after each stage. That is what the test does now, and it fails for the reason above: two foes can shoot in the same stage, and a snapshot in time cannot separate them. Clearing the skirmisher's controllers during the marksman's stage would separate them, but it would also remove the very situation the stage sets up.

The rule for recognising a new shot has to stay as it is. A projectile is known when the previous frame held one at the same address with the same origin, because a spent shot's memory is soon reused. I keep that comparison and the test for positive damage, and only move them into smaller functions. The position that is judged also stays the projectile's `position` in the frame where it is first seen, so no shot is held to a new standard.

The log belongs in `RoadFoesTest`, not in the derived fixture, because `ProvokeAsleep` gains from it too. At present that helper looks only at the top controller 20 frames after the foe is hurt. A foe that woke, fired and went back to "do nothing" within those frames would pass. By remembering the length of the log before the hero is set down, the helper can require that the foe it provokes has fired nothing since. `RoadShotsTest::Look` then calls the base version and afterwards runs `HoldsRange` as before.

In the shots test I also check, at the end of the marksman's stage, that the skirmisher's top controller is still "do nothing". This follows from what the sibling test already establishes: at the lamp walk the skirmisher is hurt with the hero beside it and stays asleep, and it is still asleep once the marksman is down. The direct check says plainly what went wrong, while an unexpected shot would only hint at it.

The skirmisher's own bound stays at 4, counted from the length of the log after the marksman's stage. Counting from there keeps any premature shots from padding the later number, which is the same mistake in the other direction. The comment about some 5 s to come into range and then one shot every 2 s still explains the figure.

Failure output improves as a consequence. Today the window check prints the number of unseen shots, the total and `unseen.front()`. If a later shot is the interesting one, its details are lost. A record per shot, holding the foe, the frame, the world position and the window position, lets one function describe any selection of shots, one per line. A shot the skirmisher fires at frame 900 from beyond the left edge would appear with its name, its frame and a negative window x. The formatting runs only when a check fails, since the streamed operands of these macros are evaluated only then.

The loaded game in the sleeping test deserves a thought, since the log now runs there as well. A projectile read from a save is dead at once and has the default damage of 0, so the damage test skips it. The map from the previous frame holds addresses only for comparison and never dereferences them, so projectiles that vanish during the load do no harm.

What remains an assumption is that the shoot controller passes the character's own pushable part as `shooter`. That is probably so, because the flight step tests the world's pushables and must be able to spare the one that fired. If it passes nothing instead, the fallback by distance still credits the shot. The bounds on shots, the window limits and the range checks keep their present values, so the test only becomes stricter about who fired.

@@ -19,6 +19,7 @@
 
 #include <cmath>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,26 @@
     return cw > 0.0f;
 }
 
+// A shot as the frame it was first seen in showed it.
+struct Shot {
+    std::string by; // the foe that fired it, "" when none of the road's did
+    int frame = 0;
+    Vec3 position;
+    float windowX = 0.0f;
+    float windowY = 0.0f;
+    bool inWindow = false;
+};
+
+// The shots in words, a line each, for a failed check to show.
+std::string Told(const std::vector<Shot>& shots) {
+    std::ostringstream out;
+    for (const Shot& shot : shots)
+        out << "\n  frame " << shot.frame << ": " << (shot.by.empty() ? std::string("no foe") : shot.by)
+            << "'s shot from (" << shot.position.x << ", " << shot.position.y << "), the window's ("
+            << shot.windowX << ", " << shot.windowY << ")";
+    return out.str();
+}
+
 class RoadFoesTest : public RoadWalkFixture {
 protected:
     RoadFoesTest() { awake = {"pusher", "jumper", "roller", "skirmisher", "guard"}; }
@@ -49,17 +70,88 @@
         return c && !c->Controllers().empty() ? c->Controllers().back()->name : std::string();
     }
     // The hero beside each foe named, each hurt a little there (what a
-    // stray bolt or blast does): then none of them may have woken.
+    // stray bolt or blast does): then none of them may have woken, nor
+    // fired a shot meanwhile.
     void ProvokeAsleep(const std::vector<const char*>& names, const char* when) {
         for (const char* name : names) {
             const CCharacter* c = Find(name);
             ASSERT_NE(c, nullptr) << name;
+            const std::size_t before = fired.size();
             SetDown(c->GetX() - 1.2f, c->GetY() + 0.6f, 1);
             Run(std::string("char_damage(\"") + name + "\", 1);");
             Steps(20);
             EXPECT_EQ(Top(name), "do nothing") << name << " woke " << when;
-        }
-    }
+            EXPECT_TRUE(ShotsOf(name, before).empty())
+                << name << " fired " << when << ":" << Told(ShotsOf(name, before));
+        }
+    }
+
+    // Every frame's new shots join the log.
+    void Look() override {
+        const TObjectList* shots = world->GetTypeList(kProjectileClassId);
+        std::map<const CProjectile*, Vec3> now;
+        for (int i = 0; shots && i < shots->Count(); ++i) {
+            const CProjectile* shot = shots->As<CProjectile>(i);
+            now[shot] = shot->origin;
+            if (shot->damage > 0.0f && !SeenLastFrame(*shot)) fired.push_back(Seen(*shot));
+        }
+        last = std::move(now);
+    }
+    // The logged shots of the foe, from the log's given place on.
+    std::vector<Shot> ShotsOf(const std::string& name, std::size_t from = 0) const {
+        std::vector<Shot> found;
+        for (std::size_t k = from; k < fired.size(); ++k)
+            if (fired[k].by == name) found.push_back(fired[k]);
+        return found;
+    }
+
+    // Every shot with damage so far, in the order seen.
+    std::vector<Shot> fired;
+
+private:
+    // How far from a foe's centre its muzzle may be.
+    static constexpr float kMuzzleReach = 3.0f;
+
+    // A shot is new when the last frame held none at its address from its
+    // muzzle: a spent shot's memory is soon given to the next one.
+    bool SeenLastFrame(const CProjectile& shot) const {
+        const auto before = last.find(&shot);
+        return before != last.end() && before->second.x == shot.origin.x && before->second.y == shot.origin.y &&
+               before->second.z == shot.origin.z;
+    }
+    Shot Seen(const CProjectile& shot) const {
+        Shot seen;
+        seen.by = FiredBy(shot);
+        seen.frame = frame;
+        seen.position = shot.position;
+        const bool ahead = WindowPoint(*world, shot.position, seen.windowX, seen.windowY);
+        seen.inWindow = ahead && seen.windowX >= 0.0f && seen.windowX <= 800.0f && seen.windowY >= 0.0f &&
+                        seen.windowY <= 600.0f;
+        return seen;
+    }
+    // The living foe the shot names as its shooter; for a shot that names
+    // none, the foe nearest its muzzle, within reach of it.
+    std::string FiredBy(const CProjectile& shot) const {
+        std::string by;
+        float nearest = kMuzzleReach;
+        for (const char* name : {"shooter", "skirmisher", "pusher", "jumper", "roller", "guard"}) {
+            const CCharacter* foe = Find(name);
+            if (!foe || foe->IsDead()) continue;
+            if (shot.shooter) {
+                if (shot.shooter == &foe->PushPart()) return name;
+                continue;
+            }
+            const float apart = std::hypot(foe->GetX() - shot.origin.x, foe->GetY() - shot.origin.y);
+            if (apart < nearest) {
+                nearest = apart;
+                by = name;
+            }
+        }
+        return by;
+    }
+
+    // The last frame's shots and their muzzles.
+    std::map<const CProjectile*, Vec3> last;
 };
 
 // Asleep from the start, each foe of the road stays so with the hero beside
@@ -68,7 +160,7 @@
 // rockfall's rocklings; a game loaded from the save the road makes once the
 // stones are still finds the skirmisher asleep (measured before: every one
 // awake at once, the skirmisher too, and at the lamp walk the stones and the
-// skirmisher woken by a touch or a stray bolt).
+// skirmisher woken by a touch or a stray bolt). Asleep, they fire nothing.
 TEST_F(RoadFoesTest, NoFoeWakesBeforeItsStage) {
     Steps(80);
     ProvokeAsleep({"pusher", "jumper", "roller", "skirmisher"}, "before the gift");
@@ -107,32 +199,22 @@
 // flare pouch and then below the pass's rocks (measured before: the
 // skirmisher, woken by the stray bolt and keeping 8 to 15 from the hero,
 // fired its shots from beyond the window's edge), each firing every 2 s,
-// the skirmisher holding 2.5 to 4.5 from the hero while he stands.
+// the skirmisher holding 2.5 to 4.5 from the hero while he stands. A shot
+// counts for the foe that fired it, and the skirmisher, asleep through the
+// marksman's stage, fires none in it.
 class RoadShotsTest : public RoadFoesTest {
 protected:
     RoadShotsTest() { awake = {"skirmisher"}; }
-    // A shot is new when the last frame held none at its address from its
-    // muzzle: a spent shot's memory is soon given to the next one.
     void Look() override {
-        const TObjectList* shots = world->GetTypeList(kProjectileClassId);
-        std::map<const CProjectile*, Vec3> now;
-        for (int i = 0; shots && i < shots->Count(); ++i) {
-            const CProjectile* shot = shots->As<CProjectile>(i);
-            now[shot] = shot->origin;
-            const auto before = last.find(shot);
-            const bool known = before != last.end() && before->second.x == shot->origin.x &&
-                               before->second.y == shot->origin.y && before->second.z == shot->origin.z;
-            if (known || shot->damage <= 0.0f) continue;
-            ++fired;
-            const Vec3& p = shot->position;
-            float x = 0.0f, y = 0.0f;
-            if (!(WindowPoint(*world, p, x, y) && x >= 0.0f && x <= 800.0f && y >= 0.0f && y <= 600.0f))
-                unseen.push_back("frame " + std::to_string(frame) + ": a shot from (" + std::to_string(p.x) + ", " +
-                                 std::to_string(p.y) + "), the window's (" + std::to_string(x) + ", " +
-                                 std::to_string(y) + ")");
-        }
-        last = std::move(now);
+        RoadFoesTest::Look();
         if (watchRange) HoldsRange();
+    }
+    // The logged shots, whoever fired them, that started outside the window.
+    std::vector<Shot> ShotsOutside() const {
+        std::vector<Shot> found;
+        for (const Shot& shot : fired)
+            if (!shot.inWindow) found.push_back(shot);
+        return found;
     }
     // While the hero has stood still for the last two seconds, the
     // skirmisher is in its range of 2.5 to 4.5, rim to rim, or heading back
@@ -164,9 +246,6 @@
     float lastApart = 0.0f;
     bool closedIn = false;
     int heldChecks = 0;
-    std::map<const CProjectile*, Vec3> last;
-    int fired = 0;
-    std::vector<std::string> unseen;
 };
 
 TEST_F(RoadShotsTest, EveryShotAtTheHeroStartsInTheWindow) {
@@ -181,9 +260,12 @@
         << "the marksman woken";
     Run("char_damage(\"skirmisher\", 1);"); // a stray bolt of the fight
     SetDown(24.0f, 9.8f, 200);
-    // One shot every 2 s: 5 in the 10 s.
-    const int marksman = fired;
-    EXPECT_GE(marksman, 4) << "the marksman's shots";
+    // One shot every 2 s: 5 in the 10 s, counting the marksman's alone.
+    EXPECT_GE(ShotsOf("shooter").size(), 4u) << "the marksman's shots, among all fired:" << Told(fired);
+    EXPECT_EQ(Top("skirmisher"), "do nothing") << "the skirmisher woken in the marksman's stage";
+    EXPECT_TRUE(ShotsOf("skirmisher").empty())
+        << "the skirmisher fired in the marksman's stage:" << Told(ShotsOf("skirmisher"));
+    const std::size_t marksmansStage = fired.size();
     Run("char_kill(\"shooter\"); char_kill(\"jumper\"); char_kill(\"roller\");");
     SetDown(24.0f, 7.8f, 1);
     ASSERT_TRUE(StepUntil([&] { return Alive("rockling"); }, 600)) << "the rockfall";
@@ -192,11 +274,13 @@
     watchRange = true;
     SetDown(24.0f, 8.0f, 300);
     // Some 5 s to come into range, then one every 2 s.
-    EXPECT_GE(fired - marksman, 4) << "the skirmisher's shots";
+    EXPECT_GE(ShotsOf("skirmisher", marksmansStage).size(), 4u)
+        << "the skirmisher's shots, among all fired:" << Told(fired);
     EXPECT_TRUE(closedIn) << "the skirmisher closed in";
     EXPECT_GT(heldChecks, 50) << "the skirmisher held its range while the hero stood";
-    EXPECT_TRUE(unseen.empty()) << unseen.size() << " of " << fired << " shots from outside the window, the first "
-                                << unseen.front();
+    const std::vector<Shot> outside = ShotsOutside();
+    EXPECT_TRUE(outside.empty()) << outside.size() << " of " << fired.size()
+                                 << " shots from outside the window:" << Told(outside);
     EXPECT_TRUE(MessageBoxJournal().empty()) << MessageBoxJournal()[0].caption << ": " << MessageBoxJournal()[0].text;
 }
 
